The agent mount test claims that a listed ext4 volume starts the main application when it is mounted at a new path, but no ext4 volume outside the list is ever mounted. An agent that ignored the volume list and launched for any ext4 mount could pass. Please cover an ext4 volume whose UUID the agent was not told about. Mounting it must launch nothing, both with a freshly received list and with the list read back after a restart, and the backup run for the listed volume must leave its destination folder empty.

The class comment says that a listed ext4 volume mounted at a new path starts the main application. The word "listed" carries a condition, and the test does not isolate it. The only ext4 image is `image`, whose UUID is the one the agent receives. The comment before the `fresh` mount says that without a saved list the agent would find nothing to match, but no mount shows what happens when a list exists and the volume is absent from it.

The consequence is easiest to see with a faulty agent. Suppose it checks that `VolumeIDArray` is not empty and that the mounted volume has a readable UUID, but forgets to compare the two. With the present lines, the wait for `VolumeIDArray` succeeds, `fresh` is mounted and the application starts, exactly as the test wants. With a second ext4 volume mounted first, the same agent starts the application for a UUID it was never told about. The record then holds at least one entry, so `h.record().isEmpty()` is false and the test fails where the fault lies.

The second volume should resemble the listed one as closely as possible. I therefore create another 64 MiB ext4 image through `LoopImage`, with its own lower-case UUID, and mount it under `LoopImage::loopRoot()` at a path that contains blanks, as the `fresh` mount does. A file system of another type would be weaker, because an agent could ignore it for its type and the check would still pass. The image belongs right after the listed one, so both are ready before the agent starts and a failure to create either is reported with its own error text.

The mount has to come after `VolumeIDArray` appears in the state file and before `fresh`. Any earlier, and silence would prove little, because an agent without a list has nothing to match anyway. After `fresh`, the record would already contain the expected launch, and an empty-record check would no longer work without clearing the file. In the chosen position the record has to be empty, and the fixed wait of 1500 ms matches the one the test already uses after the restart for a negative check.

I keep the unlisted volume mounted while the listed one triggers its run. This also makes the positive case more demanding, because the agent and the driver now have two ext4 volumes to choose from. To give a wrong choice somewhere to land, I create a `dest` folder on the unlisted volume, the same folder name the project uses. After the copied file has been read back as `beta\n`, `E2e::entries` on that folder must give an empty list. If the driver wrote a project folder there, the list would contain its name and the comparison would show it.

`E2e::entries` also returns an empty list when the folder cannot be opened, so this check needs the folder to exist. `mkpath` is verified when the folder is created, and the volume is unmounted only after the comparison, with the result of `unmount()` checked as well. A missing folder therefore should not quietly pass as an empty one.

The restart deserves the same case. There the test confirms that the state file still holds exactly `uuid`, and then that a volume mounted before the start launches nothing. Neither check shows that the second agent uses the list it read back as a filter. Mounting the unlisted image at another new path while that agent runs fills this gap: for a UUID outside the one-element list, the record must stay empty after another 1500 ms. This mount has to happen before `terminate`, otherwise no agent would be there to notice it.

The cleanup follows from the second image. Both mounts go before the loop devices are released, and the comment about a single loop device becomes plural. The class comment should state the new guarantee too. The cost is two more waits, 3000 ms together, plus creating one small image. The existing checks keep their expectations, and I expect the agent to satisfy the new ones because matching against the list is its described behaviour.

@@ -9,7 +9,8 @@
 
 // The real agent and a real mount: a listed ext4 volume mounted at a new path starts the stand-in
 // main application, whose follow-up runs the snapshot project onto that volume through
-// kv-run-project; while the main application's name is owned, a mount launches nothing.
+// kv-run-project; an ext4 volume that is not in the list launches nothing, and while the main
+// application's name is owned, a mount launches nothing either.
 class TestAgentMount : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,12 @@
         // On failure, the message carries the image's own error text.
         QVERIFY2(image.createImage(LoopImage::FsType::Ext4, 64) && image.attach(),
             qPrintable(image.errorString()));
+
+        // A second ext4 volume, whose UUID is never sent to the agent.
+        LoopImage unlistedImage;
+        unlistedImage.setUuid(E2e::newUUID().toLower());
+        QVERIFY2(unlistedImage.createImage(LoopImage::FsType::Ext4, 64) && unlistedImage.attach(),
+            qPrintable(unlistedImage.errorString()));
 
         // The project is written while the volume sits at an earlier mount point.
         QVERIFY(h.tree->writeFile(QStringLiteral("source/a.txt"), "alpha\n"));
@@ -85,6 +92,18 @@
         // The mount must come only after the agent has saved the volume list, or it would find
         // nothing to match.
         QVERIFY(h.waitFor([&] { return h.stateFile().contains(QStringLiteral("VolumeIDArray")); }));
+
+        // An ext4 volume that is not in the saved list launches nothing, although it is mounted at
+        // a new path and has a readable UUID.
+        ScopedMount unlisted;
+        QVERIFY2(unlisted.mount({ QStringLiteral("-t"), QStringLiteral("ext4"), unlistedImage.device() },
+                     LoopImage::loopRoot() + QStringLiteral("/agent unlisted ") + E2e::newUUID().left(8)),
+            qPrintable(unlisted.errorString()));
+        // It stays mounted during the run below and offers a folder named like the project's
+        // destination, so a run onto the wrong volume would leave its output there.
+        QVERIFY(QDir().mkpath(unlisted.dir() + QStringLiteral("/dest")));
+        QTest::qWait(1500);
+        QVERIFY(h.record().isEmpty());
 
         ScopedMount fresh;
         QVERIFY2(fresh.mount({ QStringLiteral("-t"), QStringLiteral("ext4"), image.device() },
@@ -117,6 +136,9 @@
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("beta\n"));
         copied.close();
+        // The run wrote nothing to the unlisted volume.
+        QCOMPARE(E2e::entries(unlisted.dir() + QStringLiteral("/dest")), QStringList());
+        QVERIFY(unlisted.unmount());
         QVERIFY(fresh.unmount());
 
         // While the main application's name is owned, a mount launches nothing and is not
@@ -166,9 +188,18 @@
         QCOMPARE(h.stateFile().value(QStringLiteral("VolumeIDArray")).toStringList(), QStringList { uuid });
         QTest::qWait(1500);
         QVERIFY(h.record().isEmpty());
+        // The list that was read back keeps the unlisted volume out as well.
+        ScopedMount unlistedAgain;
+        QVERIFY2(unlistedAgain.mount({ QStringLiteral("-t"), QStringLiteral("ext4"), unlistedImage.device() },
+                     LoopImage::loopRoot() + QStringLiteral("/agent unlisted again ") + E2e::newUUID().left(8)),
+            qPrintable(unlistedAgain.errorString()));
+        QTest::qWait(1500);
+        QVERIFY(h.record().isEmpty());
         QCOMPARE(AgentHarness::terminate(*agent), 0);
+        QVERIFY(unlistedAgain.unmount());
         QVERIFY(before.unmount());
-        // The loop device is released once the last mount is gone.
+        // The loop devices are released once the last mount is gone.
+        unlistedImage.release();
         image.release();
     }
 };
